The rotate tool benchmark must fail when a selected polygon has not turned, but its result check can miss one. The shapes a run leaves and the start shapes are each sorted by first vertex, and the turn changes that order. A result is therefore measured against some other polygon's start. If the tool and the plain loop both leave the same polygon alone, it can pass as turned, and the ratio then covers less work than stated. Each result should be judged against its own polygon's start and its expected turned place, in the engine comparison too, with timed work unchanged.

Turns::Check hands three lists to CheckTurned: the shapes our run left, the shapes the plain loop left, and f.start. All three come from Fixture::Shapes, which sorts the polygons by the x and then the y of their first vertex. That order makes our result and the loop's comparable, because both are turned in the same way. It does not make either comparable with f.start, because a turn by 30 degrees changes which first vertex comes first.

The comparison with f.start is what tells a turned map from an untouched one. CheckTurned probably compares by position in the lists, since it gets nothing else to pair the shapes with. So the entry at one index of the result is measured against whichever polygon had that index before the turn, and a distance between two different polygons counts as a movement.

A small case shows it. Take the centre (0, 0), polygon A with first vertex (10000, 0) and polygon B with first vertex (10000, 60000). The start order is A, B, because the x values tie and A has the smaller y. Suppose both runs turn B and leave A alone. The first vertex of B goes to (-21340, 56962), so the result order is B, A.

Under the present lines, the untouched A at index 1 is compared with the start of B at index 1. Their first vertices differ by 60000 in y, far above the 1000 units of leastMove, so A looks as if it had moved a long way. Our result and the loop's agree exactly, because both left A out. Neither comparison has a reason to object.

The check is reliable only when nothing turns at all, because then the order stays the same and the differences are zero. A partial failure common to both runs is what slips through. It is a plausible one, because the plain loop works from GetSelected, and the tool and the engine's TransformSelection also work on the selection. A polygon missing from the selection would be missing from both sides, and the ratio would still be printed for a smaller job.

Two things are needed. The start list must be in the order of the turned list, so that index k means the same polygon in both. There must also be an expected result that does not depend on the selection or on the control. Both come from one step: turn every polygon of f.start in plain memory, keep each turned shape beside the shape it came from, and sort these pairs by the first vertex of the turned shape. I put this in a small struct, TurnedStart, whose after list is the expected result and whose before list is the start in matching order.

Check then makes two comparisons. Ours against the loop's result stays as it is, with the same allowance of 1 unit, but takes before in place of f.start. The second compares the loop's result with after. For the example, after holds (-21340, 56962) and (8660, 5000) as first vertices. The untouched A at (10000, 0) is then 5000 units off in y where 1 is allowed, and before puts its own start beside it, which shows a movement of zero.

Another way would be to mark each polygon with an identifier and pair by that. The plain loop adds new polygons through AddPoly without carrying any identifier over. Making it do so would add control calls to the timed reference and change what the ratio means. Matching each result to the nearest start shape is no better, since an untouched polygon and a turned neighbour could compete for the same partner. Computing the expected places costs nothing inside the clock and needs no identity from the control.

I compare only the loop's result with the computed one, not ours as well. Ours is already held to within 1 unit of the loop's, so a fault on our side alone still fails there. The computed shapes use the same formula and the same nearbyint rounding as the loop, so the loop should land on them exactly. Keeping the allowance at 1 avoids depending on identical floating-point code in two places. The second message gets a prefix, so that a failure says which comparison it belongs to.

The expected shapes need the angle between StartPoint and TurnedPoint, which the plain loop and the engine's case each work out with their own pair of atan2 calls. A third copy could drift from the others, so I move the expression into TurnAngle and use it in all three places. The angle stays the one between the rounded pointer positions, not exactly 30 degrees, and this matters at the distances involved. The per-vertex rotation in the plain loop stays inline, because that loop is the thing being timed.

The sort in Fixture::Shapes and the sort of the pairs must use the same rule, otherwise the lists could fall out of step again. I give the comparison a name, FirstVertexBefore, and call it from both. The final test that the map is back at the start keeps using f.start as it is, since both lists there are unturned and their orders agree. The opening comment and the one above Check need rewording to describe the stronger check.

A test should pin down the two-polygon case: with A left in place by both sides, the check must fail, and with both polygons turned it must pass. Swapping the input order of the start polygons should change neither outcome. A healthy run should still pass in both benchmark cases, because every polygon's own movement about the common centre is well above leastMove. I still have to confirm how CheckTurned words a difference in the number of shapes, but its verdict is used in the same way as before.

@@ -6,7 +6,9 @@
 // rounds; before each run the last one's step is undone (untimed). Target:
 // the tool takes at most 1.2 times the plain loop. Outside the clock the
 // two results are compared vertex by vertex (within one map unit, the two
-// roundings) and must have turned. Beside them, with no target, the
+// roundings), and the loop's with the start polygons turned without the
+// control, so that a polygon both runs left alone shows; each must have
+// turned from its own start. Beside them, with no target, the
 // engine's own TransformSelection turns the same selection by the same
 // angle in one undo step against the same plain loop, its result checked
 // in the same way.
@@ -41,6 +43,13 @@
 
 constexpr int kPolygons = 100;
 constexpr int kVertices = 1000;
+
+// The order every list of shapes is kept in: by the first vertex, x before
+// y. A turn changes it, so lists from before and after one do not pair up.
+bool FirstVertexBefore(const std::vector<TPoint> &a, const std::vector<TPoint> &b)
+{
+    return std::make_pair(a[0].x, a[0].y) < std::make_pair(b[0].x, b[0].y);
+}
 
 // The real control, a map with the polygons selected and a tool manager
 // over it.
@@ -93,9 +102,7 @@
             FromKrtPoly(p, o.Poly());
             shapes.push_back(p.Points.Items());
         }
-        std::sort(shapes.begin(), shapes.end(), [](const auto &a, const auto &b) {
-            return std::make_pair(a[0].x, a[0].y) < std::make_pair(b[0].x, b[0].y);
-        });
+        std::sort(shapes.begin(), shapes.end(), FirstVertexBefore);
         return shapes;
     }
     // Back to the start: the step undone, the polygons selected again.
@@ -122,7 +129,45 @@
             c.y + int32_t(std::lround(50000 * std::sin(M_PI / 6)))};
 }
 
+// The angle between the two in radians: 30 degrees but for the rounding of
+// the pointer's place.
+double TurnAngle(const TPoint &c)
+{
+    const TPoint s = StartPoint(c), t = TurnedPoint(c);
+    return std::atan2(double(t.y) - c.y, double(t.x) - c.x) -
+           std::atan2(double(s.y) - c.y, double(s.x) - c.x);
+}
+
 using Shapes = std::vector<std::vector<TPoint>>;
+
+// Every start polygon turned without the control or its selection: `after`
+// in the order a run's shapes are read in, `before` the same polygons at
+// the start, each at the index of its turned shape.
+struct TurnedStart {
+    explicit TurnedStart(const Fixture &f)
+    {
+        const TPoint c = f.centre;
+        const double angle = TurnAngle(c);
+        const double cs = std::cos(angle), sn = std::sin(angle);
+        std::vector<std::pair<std::vector<TPoint>, std::vector<TPoint>>> pairs;
+        for (const std::vector<TPoint> &shape : f.start) {
+            std::vector<TPoint> turned;
+            for (const TPoint &p : shape) {
+                const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+                turned.push_back({int32_t(std::nearbyint(c.x + dx * cs - dy * sn)),
+                                  int32_t(std::nearbyint(c.y + dx * sn + dy * cs))});
+            }
+            pairs.emplace_back(std::move(turned), shape);
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const auto &a, const auto &b) { return FirstVertexBefore(a.first, b.first); });
+        for (auto &pair : pairs) {
+            after.push_back(std::move(pair.first));
+            before.push_back(std::move(pair.second));
+        }
+    }
+    Shapes before, after;
+};
 
 // The tool's whole drag.
 void DragRotateTool(Fixture &f)
@@ -137,9 +182,8 @@
 // The same control calls with the rotation inline.
 void PlainLoop(Fixture &f)
 {
-    const TPoint c = f.centre, s = StartPoint(c), t = TurnedPoint(c);
-    const double angle =
-        std::atan2(double(t.y) - c.y, double(t.x) - c.x) - std::atan2(double(s.y) - c.y, double(s.x) - c.x);
+    const TPoint c = f.centre;
+    const double angle = TurnAngle(c);
     const double cs = std::cos(angle), sn = std::sin(angle);
     f.map->BeginUndoStep();
     std::vector<IKrtObject> selected;
@@ -194,13 +238,19 @@
         last = None;
     }
     void Ran(Side side) { last = side; }
-    // The last run settled; both sides' turns alike and turned by more
-    // than leastMove; the map back at the start after the undo.
+    // The last run settled; both sides' turns alike, the plain loop's where
+    // the start polygons turn to, and turned by more than leastMove from
+    // their own starts; the map back at the start after the undo.
     void Check(bench::Checker &c, double leastMove)
     {
         Settle();
-        const bench::Verdict v = rotate_tool_bench::CheckTurned(ours, reference, f.start, 1, leastMove);
+        const TurnedStart turn(f);
+        const bench::Verdict v = rotate_tool_bench::CheckTurned(ours, reference, turn.before, 1, leastMove);
         c.True(v.why, v.passed);
+        // A polygon that both runs left alone differs only here.
+        const bench::Verdict r =
+            rotate_tool_bench::CheckTurned(reference, turn.after, turn.before, 1, leastMove);
+        c.True("the plain loop against the start polygons turned: " + r.why, r.passed);
         c.True("the map is not back at the start after the undo",
                rotate_tool_bench::LargestDifference(f.Shapes(), f.start) == 0);
     }
@@ -268,10 +318,8 @@
         bench::Case transform(
             "engine TransformSelection / plain loop",
             [&] {
-                const TPoint c = f.centre, s = StartPoint(c), t = TurnedPoint(c);
-                const double degrees = (std::atan2(double(t.y) - c.y, double(t.x) - c.x) -
-                                        std::atan2(double(s.y) - c.y, double(s.x) - c.x)) *
-                                       180 / M_PI;
+                const TPoint c = f.centre;
+                const double degrees = TurnAngle(c) * 180 / M_PI;
                 allDone &= TransformSelection(window, c.x, c.y, 0, 0, 1.0, 1.0, degrees, 1);
                 Undo_SetNewStep(window, GetWndRes(window)->kernel, 38);
                 engine.Ran(Turns::Ours);
